Every ordinary run plays the whole show: the intro and the title picture come before the root menu, and the closing picture and its effect come after it. A reader who opens the same issue again has to sit through both or press keys to get past them. Please add command-line options for this: `/nointro` goes to the menu without the intro and title picture, `/noclose` ends without the closing picture, and `/quick` does both. They should work alongside the resolution options and appear in the `/?` help. A run without them should behave as it does now.

MainSequence has one fixed running order. After LoadSettings and PlayTrack(255) it plays sound effect 7, runs IntroEffect and calls ShowPictureAndWait for the title picture. Only then does it set up the text screen and the mouse and call RunMenu. When the menu returns, it tries to show the closing picture and, if that succeeds, plays effect 3 and runs ClosingEffect. Nothing in that order depends on a choice by the reader.

This suits a first reading but not a second. The intro runs until a key or for about thirteen seconds, the title picture waits for a key or a click, and the closing effect lasts until a key fades it out. Someone who wants to look up a single article therefore has three separate displays to dismiss. The command line is the natural place for the choice, because it is read before any of these displays starts.

At present ParseCommandLine acts on `/?` and on the four resolution numbers. An argument such as `/nointro` has a valid prefix and is upper-cased to `NOINTRO`, but it equals none of those strings, so the loop goes on to the next argument without a word. The three new names therefore take over no spelling that has a meaning today.

I see two independent parts: what comes before the menu and what comes after it. I give each part one bit, with kShowOpening as 1 and kShowClosing as 2, and collect the parts to leave out in skippedParts, which starts at 0. A small table maps each option name to its bits. `/quick` is then simply the entry that carries both bits, and it needs no branch of its own in the parser.

Two plain booleans would also work, but `/quick` would then have to set both by hand next to the two single options, and the meaning of each name would be spread over several conditions. With the table, a name and its effect stand on one line. I keep the table out of the resolution handling, because that test converts the option text to a number, and a word such as `QUICK` must never reach std::stoi.

As an example, take the arguments `/nointro -noclose`. Under the present lines both are ignored and the full show runs. Under the new lines the first sets skippedParts to 1 and the second makes it 3, so both parts are left out. `/quick` alone also gives 3. The reverse order gives the same result, because the bits are combined with an OR.

Take `/320 /quick` as a second example. Today ResolutionPreference becomes 320 and the second argument does nothing. Afterwards ResolutionPreference still becomes 320, and skippedParts becomes 3 as well. The resolution options keep their rule that the last one wins, while the new options add up. These are different rules, so the comment above ParseCommandLine has to state both.

In MainSequence I move the two stretches into ShowOpening and ShowClosing, and each asks first whether its part is skipped. The alternative is to wrap the statements in conditions where they stand. That would nest the closing picture's existing mode check inside another condition and make the running order harder to read. With the two functions, MainSequence still reads as opening, menu, closing.

Sound effect 7 belongs with the opening. It is started immediately before IntroEffect, so it is probably the intro's own sound, and playing it over the menu would be odd. PlayTrack(255) stays outside, since the saved track is the music for the issue and not only for the intro. LoadSettings and SoundInit also stay where they are, so the options do not change the reader's settings or sound set-up.

Skipping the opening has one side effect that needs care. Normally a key typed while the program loads meets the intro or the title picture before it can reach the menu. Without them, the root menu would be the first to read it, and an Enter typed too early could open an item. ShowOpening therefore calls DiscardKeys before it returns early. On an ordinary run I add no such call, so keys typed early are handled exactly as they are now.

The display state looks safe on both paths. SetTextMode, ResetTextScreen and InitMouse follow the opening unconditionally, so the menu gets its text screen, font and palette whether or not a picture was shown. The brightness is the point I would still check: the title picture is faded out before the menu starts, and the fade at start-up probably leaves the same low level behind, so the menu should fade in as usual.

For the closing part the code already has a path without the picture. When ShowPicture returns false because the picture's mode is not available, the program goes straight to SetTextMode, DiscardKeys and EndProgram(0). `/noclose` takes that same path, only without trying the picture first. The exit code stays 0, and the program still ends through EndProgram.

The help has to name the new options, or few readers would find them. I put three lines after the one for `/1280` and leave that line as it is. This does make the `/?` output longer, which anyone who captures it would notice. The overview comment also needs a correction, because it describes the sequence as always running from the title picture to the closing picture.

Tests of whole runs should pin down four cases: no option shows both parts, `/nointro` reaches the menu without the intro or the title picture, `/noclose` ends with code 0 without the closing picture, and `/quick` does both. A run with `/nointro` and a key typed during loading should arrive at an untouched menu. Mixed prefixes and letter case, such as `-NoIntro`, are worth one case, as is a resolution option next to `/quick`. skippedParts keeps its value between calls of ParseCommandLine in one process, just as ResolutionPreference does, so these cases are best run as separate processes.

@@ -1,8 +1,9 @@
 /*
  * Starts and ends the program. RunProgram initialises the drivers, then StartUpSetUp reads the
  * command line, checks for VGA, allocates the work buffer, heads the exit chain with FarewellStep
- * and hooks the timer and keyboard interrupts. MainSequence then runs the issue from the title
- * picture through the root menu to the closing picture. Ends after start-up go through
+ * and hooks the timer and keyboard interrupts. MainSequence then runs the issue from the intro
+ * and title picture through the root menu to the closing picture; command-line options can leave
+ * out what comes before the menu, what comes after it, or both. Ends after start-up go through
  * EndProgram's Halt and so reach FarewellStep, which frees the buffer, prints the farewell and
  * ExitMessage and restores the keyboard vector. The handlers share TickCount, Paused and KeyHeld
  * with the rest of the program.
@@ -57,6 +58,29 @@
 platform::InterruptHandler savedTimerVector = nullptr;
 platform::dos::ExitStep savedExitChain = nullptr;
 
+// The parts of the show around the root menu, one bit each, so that one option can leave out both.
+enum ShowPart : uint8_t {
+  kShowOpening = 1,  // the intro effect and the title picture
+  kShowClosing = 2,  // the closing picture and its effect
+};
+
+// The parts the command line leaves out; 0 runs the whole show.
+uint8_t skippedParts = 0;
+
+// An option that leaves out parts of the show. The name is upper-case, as ParseCommandLine has the
+// option when it compares.
+struct SkipOption {
+  const char* name;
+  uint8_t parts;
+};
+constexpr SkipOption kSkipOptions[] = {
+    {"NOINTRO", kShowOpening},
+    {"NOCLOSE", kShowClosing},
+    {"QUICK", kShowOpening | kShowClosing},
+};
+
+bool PartSkipped(ShowPart part) { return (skippedParts & part) != 0; }
+
 // Progress through the Pause key's bytes E1h 1Dh 45h E1h 9Dh C5h.
 struct PauseDetector {
   // Set in order as the sequence's bytes arrive; all are cleared together only when the final C5h
@@ -76,6 +100,9 @@
     "  /800  - use 800x600 resolution",
     "  /1024 - use 1024x768 resolution",
     "  /1280 - use 1280x1024 resolution",
+    "  /nointro - go to the menu without the intro and title picture",
+    "  /noclose - end without the closing picture",
+    "  /quick   - same as /nointro /noclose",
 };
 
 // The command line is read before the VGA check, so /? prints its help on any display. The work
@@ -130,27 +157,43 @@
   }
 }
 
+// The intro effect with its sound, then the title picture until a key or a click. When the opening
+// is left out, the root menu is the first to read the keyboard, so keys typed while the program
+// was loading are thrown away here; otherwise they could open an item.
+void ShowOpening() {
+  if (PartSkipped(kShowOpening)) {
+    DiscardKeys();
+    return;
+  }
+  PlaySoundEffect(7);
+  IntroEffect();
+  ShowPictureAndWait(LayoutOffsets[kLayoutTitlePicture]);
+}
+
+// The closing effect runs only when the closing picture's mode is available; otherwise, as when
+// the closing is left out, the program goes straight back to text mode.
+void ShowClosing() {
+  if (PartSkipped(kShowClosing)) return;
+  if (ShowPicture(LayoutOffsets[kLayoutClosingPicture])) {
+    PlaySoundEffect(3);
+    ClosingEffect();
+  }
+}
+
 [[noreturn]] void MainSequence() {
   OpenProgramFile();
   CheckExtendedMemory();
   SoundInit();
   LoadSettings();
   PlayTrack(255);  // the saved track
-  PlaySoundEffect(7);
-  IntroEffect();
-  ShowPictureAndWait(LayoutOffsets[kLayoutTitlePicture]);
+  ShowOpening();
   SetTextMode();
   ResetTextScreen();
   InitMouse();
   uint8_t root[kMenuRecordSize];
   std::memcpy(root, kRootMenuRecord, kMenuRecordSize);
   RunMenu(DecodeMenuRecord(root), false);
-  // The closing effect runs only when the closing picture's mode is available; otherwise the
-  // program goes straight back to text mode.
-  if (ShowPicture(LayoutOffsets[kLayoutClosingPicture])) {
-    PlaySoundEffect(3);
-    ClosingEffect();
-  }
+  ShowClosing();
   SetTextMode();
   DiscardKeys();
   EndProgram(0);
@@ -160,7 +203,8 @@
 
 // Options start with '-' or '/' and are upper-cased; a lone prefix or any other argument is
 // skipped. "/?" prints the help and halts with 0; of several resolution options the last wins, so
-// "/320 -1024" leaves 1024.
+// "/320 -1024" leaves 1024. The options that leave out parts of the show add up in any order, so
+// "/nointro -noclose" does the same as "/quick"; no option puts a part back.
 void ParseCommandLine(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -175,6 +219,9 @@
     }
     if (option == "320" || option == "800" || option == "1024" || option == "1280") {
       ResolutionPreference = static_cast<int16_t>(std::stoi(option));
+    }
+    for (const SkipOption& skip : kSkipOptions) {
+      if (option == skip.name) skippedParts |= skip.parts;
     }
   }
 }
